The bypass delay does more work on the audio thread than it needs to. Each block steps through the samples one frame at a time, jumping between channel rings and taking a remainder every frame. When the latency grows, the audio thread is also the first to write the new ring memory, and it clears rings for input channels that have no output. Make block processing and the switch to a new latency cheaper there, so that bypass stays safe at small buffer sizes. Audio output must stay sample for sample the same, including in-place processing. A slower latency increase on the main thread is acceptable.

Process walks the block frame by frame, and inside each frame it walks the delayed channels. Consecutive accesses therefore land `length` samples apart in the ring memory, because channel `c` starts at `c * length`. After each frame the position advances with `(pos + 1) % length`, an integer division by a value known only at run time. Interleaving the channels and wrapping every frame also leaves the compiler little chance to vectorise what is really just an exchange of samples.

The other cost comes when a new length is taken. SetLength allocates longer rings with `double[...]` and no initialiser, so nothing on the main thread writes to that memory. The first write is the memset in ApplyPendingLength, which runs on the audio thread. For a large allocation, the operating system typically maps pages on first write, so the audio thread probably pays for those page faults in the middle of a block. The same memset also covers `mNInChans` rings, although Process only uses the first `std::min(mNInChans, mNOutChans)` of them.

The position only wraps when it reaches `length`, so between wraps the ring accesses for one channel are contiguous. I can take one channel at a time and split its block into runs, each as long as the smaller of the frames left and the distance to the end of the ring. The remainder then becomes one comparison per run, and the inner loop is a plain pass over three arrays. Every channel must start from the same saved position. They all see the same length and frame count, so they all finish at the same position, and any of their results can be stored in `mWritePos`.

Take a delay of 3 with cleared rings and a block of 5 frames holding 1, 2, 3, 4, 5. The present loop outputs 0, 0, 0, 1, 2, leaves 4, 5, 3 in the ring and stops at position 2, after computing five remainders. With runs, the first covers 3 frames, outputs three zeros and stores 1, 2, 3. The position returns to 0, and the second run covers 2 frames, outputs 1, 2 and stores 4, 5. The output, the ring contents and the final position are identical.

I considered a pair of memcpy calls per run, but in-place processing rules that out. If the output is the input buffer, copying the ring to the output first destroys the input before the ring has taken it. Reading the input sample into a local before writing the output handles this, exactly as the present code does. Going channel by channel is also safe when one channel's output is another channel's input buffer: at any given frame, the channels are still handled in ascending order, so each one reads the same value as before.

For the new rings, I value-initialise the array in SetLength, so the main thread performs the first write. The null check after the nothrow allocation still works, because a failed allocation initialises nothing. The price is that a call which needs longer rings takes more time on the main thread, which is the right place for it. I keep the clear on the audio thread, because a delay that reuses its rings still has old audio in them. An input channel without an output has no ring that is ever read, so leaving it out of that clear cannot be heard. With 8 inputs, 2 outputs and a length of 4800, the clear drops from 38400 samples to 9600.

A zero length needs care, since it makes `nDelayed` 0 and every output is then zeroed. That has to stay, and with no delayed channel the position also stays untouched, as it does now. A positive `nDelayed` means a positive length, so every run holds at least one frame and the loop always finishes. IPluginProcessor.cpp passes its buffers and frame count to Process, and that call needs no change.

A test should compare the output with a simple reference delay for blocks shorter than, equal to and several times longer than the length, including a length of 1. It should carry the position across several blocks, because a wrong starting position for the second channel would only show up there. It should also run in place, with more inputs than outputs and the reverse, and with a length that shrinks and then grows within the existing rings, so that any stale audio would be heard.

@@ -11,6 +11,31 @@
 // Far beyond any latency a plug-in reports (about 47 minutes at 96 kHz per channel pair); the rings of a
 // delay hold fewer samples than this (2 GiB).
 constexpr long long kMaxSamples = 1LL << 28;
+
+// Exchanges a run of consecutive samples with a ring: the output takes what the ring holds, the ring takes
+// the input. Each input sample is read before the output at its place is written, so that both may be the
+// same buffer.
+void ExchangeRun(const double* input, double* output, double* ring, int nFrames) {
+  for (int f = 0; f < nFrames; ++f) {
+    const double in = input[f];
+    output[f] = ring[f];
+    ring[f] = in;
+  }
+}
+
+// Puts one channel of a block through its ring of `length` samples (at least 1), starting at `pos`, in runs
+// that end where the ring or the block ends. Returns the position after the block.
+int DelayChannel(const double* input, double* output, double* ring, int length, int pos, int nFrames) {
+  int done = 0;
+  while (done < nFrames) {
+    const int run = std::min(nFrames - done, length - pos);
+    ExchangeRun(input + done, output + done, ring + pos, run);
+    done += run;
+    pos += run;
+    if (pos == length) pos = 0;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -29,7 +54,9 @@
   if (samples >= kMaxSamples) return false;
   if (!mPendingRings.load(std::memory_order_acquire)) mOldRings.reset();
   if (samples > mCapacity) {
-    std::unique_ptr<double[]> rings(new (std::nothrow) double[static_cast<size_t>(samples)]);
+    // Zeroed here so that the first write to fresh memory, which may fault its pages in, is not left to the
+    // audio thread.
+    std::unique_ptr<double[]> rings(new (std::nothrow) double[static_cast<size_t>(samples)]());
     if (!rings) return false;
     if (!mPendingRings.exchange(rings.get(), std::memory_order_acq_rel)) mOldRings = std::move(mNewestRings);
     mNewestRings = std::move(rings);
@@ -45,24 +72,20 @@
   mLength = mRequestedLength.load(std::memory_order_acquire);
   if (double* rings = mPendingRings.exchange(nullptr, std::memory_order_acq_rel)) mRings = rings;
   mWritePos = 0;
-  if (mLength > 0 && mRings) std::memset(mRings, 0, static_cast<size_t>(mLength) * mNInChans * sizeof(double));
+  // The ring of an input without an output is never read, so it is not worth clearing.
+  const int nDelayed = std::min(mNInChans, mNOutChans);
+  if (mLength > 0 && mRings) std::memset(mRings, 0, static_cast<size_t>(mLength) * nDelayed * sizeof(double));
 }
 
 void LatencyDelay::Process(double* const* inputs, double* const* outputs, int nFrames) {
   ApplyPendingLength();
   const int length = mLength;
   const int nDelayed = length > 0 ? std::min(mNInChans, mNOutChans) : 0;
-  double* rings = mRings;
-  int pos = mWritePos;
-  for (int f = 0; f < nFrames; ++f) {
-    for (int c = 0; c < nDelayed; ++c) {
-      const double in = inputs[c][f];
-      outputs[c][f] = rings[c * length + pos];
-      rings[c * length + pos] = in;
-    }
-    if (nDelayed > 0) pos = (pos + 1) % length;
+  // Every channel starts at the same position and so ends at the same one.
+  const int startPos = mWritePos;
+  for (int c = 0; c < nDelayed; ++c) {
+    mWritePos = DelayChannel(inputs[c], outputs[c], mRings + c * length, length, startPos, nFrames);
   }
-  mWritePos = pos;
   for (int c = nDelayed; c < mNOutChans; ++c) std::memset(outputs[c], 0, static_cast<size_t>(nFrames) * sizeof(double));
 }
 
